The template library code keeps two conventions in duplicate. WriteTemplateLibraryFile puts StreamVersion back by hand, so an exception while it builds the bytes leaves the global changed, whereas ReadTemplateLibraryFile restores it on every exit. The layout of a 32-bit length followed by bytes is also spelled out separately for the preview picture and for the form template, on both the writing and the reading side. Please give each convention one definition and make a failed write restore StreamVersion as well. The stored bytes, the accepted lengths and the error item names must stay as they are.

WriteTemplateLibraryFile and ReadTemplateLibraryFile both need StreamVersion to equal CurrentStreamVersion while they work, and both have to give the caller's value back. They do it in two different ways. The reader declares a local struct named Restore whose destructor assigns the saved value. The writer copies the value into saved and assigns it back with a plain statement after the pages offset has been patched.

The plain statement only runs when everything before it succeeds. If WritePagesPart throws, or the memory stream cannot grow, control leaves the function with StreamVersion still at the current version. Suppose a caller has StreamVersion at 21 and WritePagesPart throws: today the global is 25 afterwards, because CurrentStreamVersion is 25. With a scope object it is 21 again. On the successful path the caller gets 21 back in both cases.

I don't want to lift the Restore struct out and share it, because the library already has that tool. TkvSetForScope in core/library_context.h exchanges a setting for a value and puts the old value back in its destructor. Its constructor takes the setting by reference and the value by copy, so StreamVersion and CurrentStreamVersion both deduce uint8_t, and one line replaces the save, the assignment and the struct. I include that header directly, since the file now names something declared there.

One ordering detail changes in the writer. Today StreamVersion goes back before TkvAtomicFile is created, and with the scope object it goes back when the function returns. The atomic writer receives finished bytes through s.Data() and has no reason to consult the version, so I accept this rather than add an inner block just to end the scope sooner. The reader already holds the version until it returns, so the two functions now have the same shape.

The second duplication is the length-prefixed block. The writer emits png.size() as a 32-bit integer and then the bytes, and ReportFormPropertyBytes does the same for the template. On the reading side, each place reads the length, calls Fail for a length it does not accept, and then calls ReadBytes. These are the two halves of one layout, so I put them next to each other as WriteSizedBytes and ReadSizedBytes, where a reader can check one against the other.

The two reading sites differ in their limit and their error names, and both differences must survive. The picture accepts 0 up to kMaxPictureBytes, which is 64 << 20, or 67108864. The form template refuses only negative lengths in this check and leaves anything too long for the stream to ReadBytes. ReadSizedBytes therefore takes the largest accepted length and both item names as parameters. The form property passes INT32_MAX, which no 32-bit length can exceed, so only the negative test has any effect there.

Some values confirm this. A picture length of 67108865 fails today with the item "the picture length", and it still does, because it exceeds the maximum passed in. A length of -1 in the form property fails with "the form template length" before and after. The failure is raised right after the length has been read, so the offset carried by TkvStreamError is also the same. I could give the form template the picture's limit, but that would refuse input that is accepted now, and nothing here asks for that.

The picture itself gets a matching pair, WritePicture and ReadPicture. The encoding through QBuffer, the flag byte and the optional block are a self-contained part of the file, and they currently sit in the middle of the offset bookkeeping. With them moved out, WriteTemplateLibraryFile reads as memo, placeholder, picture, pages, patch, which is the order the file's opening comment describes.

The flag must keep its exact encoding. WriteBool writes 1 for true and 0 for false, so it produces the same byte as the conditional expression it replaces. The condition still tests the encoded PNG rather than the image, so a picture that produces no bytes is still stored as absent. The designer saves with an empty description and a null image; that gives a flag of 0 and no length, exactly as today. When reading, I keep the comparison with 1 instead of switching to ReadBool, because ReadBool would treat a flag of 2 as a picture, and the present code does not.

Reading a picture also keeps its lenient side. If the bytes are not a PNG that Qt can decode, loadFromData leaves a null image and its result is ignored, so the entry simply has no picture. ReadPicture starts from a null QImage and returns it in that case and in the no-picture case. The pages offset is read before the picture flag, as it must be, and the check of that offset against file.Position() still runs after the picture has been consumed.

ReportFormPropertyBytes becomes a single conditional call after the version integer. The template is still serialised by SaveToMemory only when StoreInDFM is set, and only after the version has been written. Without StoreInDFM the result is still the four bytes 19000000 in hex, which an existing test expects. In ReadReportFormProperty, PendingFormTemplate is still cleared before the length is read, so a failure there leaves it empty.

The opening comment says that only reading restores the stream version on every exit, so it has to cover writing too. Existing tests already write and read a library file and take the form property through a round trip, which covers the layout. The new guarantee deserves its own test: set StreamVersion to 21, make the write fail while the pages part is being built, and expect 21 afterwards. A report with too many pages is probably a way to cause that failure, but whether WritePagesPart itself raises for it still has to be checked. A picture length just over the limit and a negative template length would pin down the two uses of ReadSizedBytes.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads template library files and the host form's template property. A library file
  * holds a description memo, then an offset placeholder patched once the pages part's position is
- * known, then an optional PNG preview and the pages part. Reading restores the global stream
- * version on every exit and can stop after the preview. The form property's template bytes wait in
- * PendingFormTemplate until FormLoaded loads them.
+ * known, then an optional PNG preview and the pages part. Writing and reading both restore the
+ * global stream version on every exit; reading can stop after the preview. The form property's
+ * template bytes wait in PendingFormTemplate until FormLoaded loads them.
  */
 #include "core/template/template_library.h"
 
@@ -11,6 +11,7 @@
 #include "base/file_stream.h"
 #include "base/stream_version.h"
 #include "core/globals.h"
+#include "core/library_context.h"
 #include "core/report/report.h"
 #include "core/template/template_stream.h"
 
@@ -23,6 +24,41 @@
 // A preview picture larger than this is not one the designer made.
 constexpr int32_t kMaxPictureBytes = 64 << 20;
 
+// A block of bytes is stored as its 32-bit length, then the bytes.
+void WriteSizedBytes(TkvStream& s, const QByteArray& bytes) {
+    s.WriteInt(static_cast<int32_t>(bytes.size()));
+    s.WriteBytes(bytes);
+}
+
+// Refuses a length outside 0..maxBytes before ReadBytes allocates anything.
+QByteArray ReadSizedBytes(TkvStream& s, int32_t maxBytes, const char* lengthWhat, const char* what) {
+    const int32_t n = s.ReadInt(lengthWhat);
+    if (n < 0 || n > maxBytes) s.Fail(lengthWhat);
+    return s.ReadBytes(n, what);
+}
+
+// The picture flag, then the PNG bytes when there is a picture.
+void WritePicture(TkvStream& s, const QImage& picture) {
+    QByteArray png;
+    if (!picture.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    s.WriteBool(!png.isEmpty());
+    if (!png.isEmpty()) WriteSizedBytes(s, png);
+}
+
+// Null when the flag is not 1 or the bytes are not a PNG picture.
+QImage ReadPicture(TkvStream& s) {
+    QImage picture;
+    if (s.ReadByte("the picture flag") == 1) {
+        const QByteArray png = ReadSizedBytes(s, kMaxPictureBytes, "the picture length", "the picture");
+        picture.loadFromData(png, "PNG");
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace kv {
@@ -30,29 +66,17 @@
 void WriteTemplateLibraryFile(const QString& fileName, TkvReport& report, const TkvStringList& description,
                               const QImage& picture) {
     TkvMemoryStream s;
-    const uint8_t saved = StreamVersion;
-    StreamVersion = CurrentStreamVersion;
+    const TkvSetForScope version(StreamVersion, CurrentStreamVersion);
     WriteStreamMemo(s, description);
     // The placeholder is rewritten with the pages part's start once the pages are written.
     const qint64 offsetAt = s.Position();
     s.WriteInt(0);
-    QByteArray png;
-    if (!picture.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    s.WriteByte(png.isEmpty() ? 0 : 1);
-    if (!png.isEmpty()) {
-        s.WriteInt(static_cast<int32_t>(png.size()));
-        s.WriteBytes(png);
-    }
+    WritePicture(s, picture);
     const qint64 pagesAt = s.Position();
     CurReport() = &report;
     WritePagesPart(report, s);
     s.Seek(offsetAt);
     s.WriteInt(static_cast<int32_t>(pagesAt));
-    StreamVersion = saved;
     TkvAtomicFile file(fileName);
     file.Write(s.Data());
     file.Commit();
@@ -61,20 +85,10 @@
 TkvTemplateLibraryEntry ReadTemplateLibraryFile(const QString& fileName, TkvReport* report, bool loadPages) {
     TkvTemplateLibraryEntry entry;
     TkvFileStream file(fileName);
-    const uint8_t saved = StreamVersion;
-    StreamVersion = CurrentStreamVersion;
-    struct Restore {
-        uint8_t v;
-        ~Restore() { StreamVersion = v; }
-    } restore{saved};
+    const TkvSetForScope version(StreamVersion, CurrentStreamVersion);
     ReadStreamMemo(file, entry.Description);
     const int32_t pagesAt = file.ReadInt("the pages offset");
-    if (file.ReadByte("the picture flag") == 1) {
-        const int32_t n = file.ReadInt("the picture length");
-        // Bounded before ReadBytes allocates anything.
-        if (n < 0 || n > kMaxPictureBytes) file.Fail("the picture length");
-        entry.Picture.loadFromData(file.ReadBytes(n, "the picture"), "PNG");
-    }
+    entry.Picture = ReadPicture(file);
     if (!loadPages || !report) return entry;
     // The offset must lie between the end of the picture and the end of the file.
     if (pagesAt < file.Position() || pagesAt > file.Size()) file.Fail("the pages offset");
@@ -92,11 +106,7 @@
 QByteArray ReportFormPropertyBytes(TkvReport& report) {
     TkvMemoryStream s;
     s.WriteInt(kFormPropertyVersion);
-    if (report.StoreInDFM) {
-        const QByteArray bytes = report.SaveToMemory();
-        s.WriteInt(static_cast<int32_t>(bytes.size()));
-        s.WriteBytes(bytes);
-    }
+    if (report.StoreInDFM) WriteSizedBytes(s, report.SaveToMemory());
     return s.TakeData();
 }
 
@@ -104,9 +114,9 @@
     s.ReadInt("the form property version");
     report.PendingFormTemplate.clear();
     if (!report.StoreInDFM) return;
-    const int32_t n = s.ReadInt("the form template length");
-    if (n < 0) s.Fail("the form template length");
-    report.PendingFormTemplate = s.ReadBytes(n, "the form template");
+    // No limit of its own: ReadBytes refuses a length beyond the bytes given.
+    report.PendingFormTemplate =
+        ReadSizedBytes(s, INT32_MAX, "the form template length", "the form template");
 }
 
 bool FormLoaded(TkvReport& report) {
